When a transcript comparison fails, the test reports only that two very long texts differ, and the reader has to hunt for the call that changed. The failure should also say which transcript differs, at which line, and which entry to look at.

At present check ends with EXPECT_SAME_BYTES on text_ and the content of the golden file. As far as I know the helpers, that macro is a plain EXPECT_EQ, so a failure prints both texts and their diff. Each transcript covers whole sweeps of writer calls, and a diff hunk probably shows only a few neighbouring lines, so the label of the affected entry can easily fall outside it. The expectation adds no message of its own, not even the name of the golden file.

Because the macro expands to EXPECT_EQ, I can stream a message after it without touching the shared helper. The byte comparison stays the sole criterion, and the message is built only on failure. I considered comparing entry by entry instead, but that needs the golden text parsed into blocks and could report many failures for one shifted header. A single scan for the first differing byte is enough. The line number is valid in both texts, because everything before that byte is equal.

The delicate part is choosing the entry. Searching back from the differing byte in text_ alone would blame the next entry when a block has lost its last line, because the difference then falls on the next header. So I look for the last header marker in the common prefix only. With no such marker, as with a missing golden file that reads as empty, the answer is the first entry. If the golden file merely has extra entries at the end, the last written entry is named, hence the wording "in or after". Output that itself contained a line starting with "== " would mislead the message, but never the verdict.

Take text_ as "== a (1 writes)\nx\n== b (1 writes)\ny\n". If the golden text has z in place of y, today's failure gives the two texts and a diff; the new message adds line 4 and "== b (1 writes)". If instead the golden text has an extra "-- warn" line after x, it gives line 3 and "== a (1 writes)", which is the entry that really changed. Passing runs behave as before, so the existing transcripts need no update. A test of the message itself should pin down the lost last line and the empty golden text.

@@ -1,7 +1,8 @@
 // The writer's output, byte for byte, over sweeps of its element layer and over the ticket cases
 // of data/writer-features.txt, against reviewed transcripts. Each entry shows the call, the
 // number of writes to the sink, the text and the DEBUG lines. TALMO_UPDATE_GOLDEN=1 rewrites
-// the transcripts; review the diff before committing it.
+// the transcripts; review the diff before committing it. A failed comparison names the line and
+// the entry of the first difference.
 #include "tpif-test-util.h"
 
 #include "platform/plist.h"
@@ -49,10 +50,26 @@
         // file reads as an empty string and the test fails.
         if (std::getenv("TALMO_UPDATE_GOLDEN"))
             std::ofstream(path, std::ios::binary) << text_;
-        EXPECT_SAME_BYTES(text_, tpiftest::readFile(path));
+        const std::string expected = tpiftest::readFile(path);
+        EXPECT_SAME_BYTES(text_, expected) << golden << ": " << firstDifference(expected);
     }
 
 private:
+    // Where text_ first departs from `expected`: the line, and the "== " header of the entry.
+    // The header is looked up in the common part only, so an entry that lost its last line is
+    // named itself and not the one that follows it.
+    std::string firstDifference(const std::string& expected) const
+    {
+        size_t at = 0, line = 1;
+        for (; at < text_.size() && at < expected.size() && text_[at] == expected[at]; ++at)
+            if (text_[at] == '\n')
+                ++line;
+        const size_t mark = text_.substr(0, at).rfind("\n== ");
+        const size_t start = mark == std::string::npos ? 0 : mark + 1;
+        const std::string header = text_.substr(start, text_.find('\n', start) - start);
+        return "first difference at line " + std::to_string(line) + ", in or after: " + header;
+    }
+
     std::string text_;
 };
 
